Rework how the management parser reads incoming text. Today one long function handles the protocol line, the field lines and the storing of values. It uses raw pointers with an inclusive end, and for every line it searches through to the end of the message, so colons and NUL bytes of later lines have to be ruled out afterwards. That is hard to check and repeats work.

Each line should be judged on its own bytes, in small steps that read separately. A refused FileBytes value should leave no half-read range behind. Accepted messages, return values and log texts must stay as they are.

mgmt_parse_msg_from does most of its work in one body. It skips leading white space, recognises the protocol line, splits each field line, strips a CR, checks the value length, looks up the field name and copies the value into the record. All of this hangs on `p` and `end`, where `end` points at the last byte and not past it. That is why the present code needs `p <= end` in its loops and a `+ 1` in both `left` and `rest`.

The inclusive end is part of the function's contract, so I have to keep it. The event handler and the fuzz driver both pass the address of the last byte, and the tests pass `text.data() + text.size() - 1`. What I can change is how far that convention reaches into the code. If it is turned into a length once, at the top, nothing below has to think about it again.

The second awkwardness is the searching. For each field line the loop calls `memchr` three times over `rest`, which is everything up to the end of the message. The newline search stops at the end of the line, but the NUL search normally finds nothing and so reads the whole remainder every time. The colon search can run into a later line, which is why the condition needs `colon > eol` and `nul < eol` to throw such hits away.

Take the message "VRELMGR 2\nType: STOP\nSource: /data/a\n\n". After the protocol line 28 bytes are left. The NUL search reads all 28 for the Type line, then the remaining 17 for the Source line, 45 in total. If each line is cut out first, the same check reads 10 bytes for "Type: STOP" and 15 for "Source: /data/a", so 25. The gap widens with the number of lines, because every line pays again for all the lines after it.

The bigger gain is that the rule becomes easy to state. Take "Type\nSource: /a\n\n" after a good protocol line. Today the colon search on the first line returns the colon of the Source line, and only the comparison with `eol` turns that into a refusal with result 2. With a view of the line alone, "Type" simply has no colon. The result is still 2, and the log line still names "Type".

I use `std::string_view` for this. The file already relies on C++20 through `std::atomic_ref`, so `ends_with` is available as well, and a view neither allocates nor throws in the way I use it. Copying lines into `std::string` would be simpler to picture, but it would bring allocation failures into a function that has no handler for them. Keeping the pointers and only moving blocks into helpers would spread the inclusive end over more functions instead of confining it.

The steps become small functions in the anonymous namespace. `take_line` cuts off one line and says whether it had an LF. `take_header` accepts the protocol line, `split_field` separates name and value, `field_index` finds the slot, and `read_fields` runs the loop. mgmt_parse_msg_from keeps the order of the stages: white space, protocol line, record, fields, then the Type check and the hook.

The protocol line needs care because its test has two parts. Today a message shorter than 14 bytes is refused even if it starts correctly, so "VRELMGR 2\n\n", which is 11 bytes, gives 1. `take_header` therefore remembers the size before it takes the line and compares that with the same 14. The log text prints the line up to its LF, or everything that is left when there is none, and that is exactly the view `take_line` hands back in both cases.

In `split_field` the first colon decides, as it does now. Searching for ": " directly would be shorter but wrong, because "a:b: c" is refused today on account of the 'b' after the first colon, and that search would accept it with the name "a:b". So I find the first colon and then compare the two characters from there with ": ". A line that ends in its colon yields only ":", which does not match, and that covers the old `colon + 1 >= eol` test.

An empty value stays legal: "Name: " splits into the name and an empty view. The CR is removed before the length is compared with `ZV_MGMT_VALUE_SIZE`, in the same order as today, so a CRLF message gets the same limit as an LF one. The length is still tested before the name is looked up. An overlong value under an unknown name therefore keeps giving 2 and not 1. The bad-line log still cuts its excerpt at 40 characters.

Storing also stays as it is. Each value goes into its slot with a NUL behind it, the last of a repeated field wins, and no command runs until every line is read. `read_fields` only fills the record, so a bad line further down still drops the whole message. The record is still cleared first, because it is reused from one message to the next.

The number parsers have the same kind of split. `parse_decimal` exists twice, once with a length and once for NUL-terminated text, only because `parse_range` has to read digits that are followed by a colon. A single version that takes a view serves both. Callers that pass a slot as `const char *` keep compiling through the implicit conversion, so RATE and VLINK need no change of their own.

`parse_range` also has a weak contract: for "100:2x" it writes 100 to `first` and then returns false. cmd_start returns at once in that case, so nothing goes wrong today, but the next caller would have to know about it. I let it fill a local `ByteRange` and copy that out only on success. "100:200" still gives 100 and 200, while "100" and "100:" still give 100 with `UINT64_MAX`. cmd_start then carries one `span` instead of two loose numbers, and without FileBytes it still leaves the range fields of the record alone.

Since no result changes, the tests should pin the borders between the steps: a message of LF lines and its CRLF twin, a line without a colon that is followed by a good one, "a:b: c", a NUL inside a line, a last line without its LF, and a value one character below and exactly at the slot size. For FileBytes, ":200" and "100:2x" should be refused and "100:" accepted. The existing tests and the fuzz driver keep their calls, because the signatures of mgmt_parse_msg and mgmt_parse_msg_from stay the same.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "vrel.h"
@@ -106,17 +107,18 @@
 
 // ---- Small parsers -----------------------------------------------------------
 
-// A complete decimal number of |len| characters (digits only) that fits |max|.
-bool parse_decimal(const char *text, size_t len, uint64_t max, uint64_t *out) {
+// A complete decimal number (digits only) that fits |max|. The number is all of |text|: a caller
+// with more text behind the number passes a view of the digits alone.
+bool parse_decimal(std::string_view text, uint64_t max, uint64_t *out) {
     // Empty text is not a number. |out| is written only on success, so a caller's default survives
     // a refusal.
-    if (len == 0)
+    if (text.empty())
         return false;
     uint64_t v = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : text) {
+        if (c < '0' || c > '9')
             return false;
-        unsigned d = (unsigned)(text[i] - '0');
+        unsigned d = (unsigned)(c - '0');
         // Tests before multiplying, so v * 10 + d can neither wrap nor pass |max|. With max 65535
         // and v 6553, the digit 5 passes (65530 / 10 = 6553) and the digit 6 is refused (65529 /
         // 10 = 6552). |max| must be at least 9, since max - d is unsigned.
@@ -128,24 +130,26 @@
     return true;
 }
 
-// For text that ends in NUL; the other overload also reads a number that is followed by more text,
-// as parse_range needs.
-bool parse_decimal(const char *text, uint64_t max, uint64_t *out) {
-    return parse_decimal(text, strlen(text), max, out);
-}
-
-// FileBytes "first[:last]". False when it is not in that form.
-bool parse_range(const char *text, uint64_t *first, uint64_t *last) {
+// The two numbers of a FileBytes field.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX; // UINT64_MAX is an open end
+};
+
+// FileBytes "first[:last]". False, with |out| untouched, when it is not in that form.
+bool parse_range(std::string_view text, ByteRange *out) {
     // "100:200" gives 100 and 200; "100" and "100:" give 100 and UINT64_MAX, an open end. ":200"
-    // is refused because the part before the colon is empty. |first| may already be written when a
-    // bad second number makes the call fail.
-    const char *colon = strchr(text, ':');
-    size_t head = colon != nullptr ? (size_t)(colon - text) : strlen(text);
-    if (!parse_decimal(text, head, UINT64_MAX, first))
+    // is refused because the part before the colon is empty.
+    const size_t colon = text.find(':');
+    ByteRange r;
+    if (!parse_decimal(text.substr(0, colon), UINT64_MAX, &r.first))
         return false;
-    *last = UINT64_MAX;
-    if (colon != nullptr && colon[1] != '\0')
-        return parse_decimal(colon + 1, UINT64_MAX, last);
+    if (colon != std::string_view::npos) {
+        const std::string_view tail = text.substr(colon + 1);
+        if (!tail.empty() && !parse_decimal(tail, UINT64_MAX, &r.last))
+            return false;
+    }
+    *out = r;
     return true;
 }
 
@@ -243,19 +247,19 @@
         return;
     const vrel_session_def_t *def = s->def;
 
-    uint64_t first = 0, last = UINT64_MAX;
+    ByteRange span;
     const char *bytes = msg->values[ZV_MGMT_ARG_FileBytes];
     const bool range = bytes[0] != '\0';
     if (range) {
-        if (!parse_range(bytes, &first, &last)) {
+        if (!parse_range(bytes, &span)) {
             zv_err("Mgmt request %s byte range must be in #:# format", type);
             return;
         }
         // The range must span something: "5:5" and "9:5" are refused, while "5" passes because its
         // end is UINT64_MAX.
-        if (first >= last) {
+        if (span.first >= span.last) {
             zv_err("Mgmt request %s with incorrect byte range %llu:%llu", type,
-                   (unsigned long long)first, (unsigned long long)last);
+                   (unsigned long long)span.first, (unsigned long long)span.last);
             return;
         }
     }
@@ -331,12 +335,12 @@
         vrel_error(&s->error, VREL_E_SESSION_INTERNAL, "Internal error: out of memory");
         return;
     }
-    // Without FileBytes the range fields stay as vrel_ds_arg_create left them, so the 0 and
-    // UINT64_MAX defaults above are not passed on.
+    // Without FileBytes the range fields stay as vrel_ds_arg_create left them, so the defaults of
+    // |span| are not passed on.
     if (range) {
         arg->range = 1;
-        arg->range_first = first;
-        arg->range_last = last;
+        arg->range_first = span.first;
+        arg->range_last = span.last;
     }
     // The direction picks the work loop that takes the path: the sink's for a receiver, the
     // source's for a sender. Any other direction is refused.
@@ -569,6 +573,101 @@
     return any;
 }
 
+// ---- Message text ------------------------------------------------------------------
+
+// The fewest bytes of a message, counted from the start of its protocol line.
+constexpr size_t k_msg_min = 14;
+
+// The most characters of a bad field line that go into the log.
+constexpr size_t k_bad_line_shown = 40;
+
+// Takes the next line off |text| into |line|, without its LF. When no LF is left, |line| is the
+// whole rest, |text| stays as it is and the result is false.
+bool take_line(std::string_view *text, std::string_view *line) {
+    const size_t eol = text->find('\n');
+    *line = text->substr(0, eol);
+    if (eol == std::string_view::npos)
+        return false;
+    text->remove_prefix(eol + 1);
+    return true;
+}
+
+// Takes the protocol line off |text|; both LF and CRLF endings are accepted. False when refused
+// (logged).
+bool take_header(std::string_view *text) {
+    // Measured before the line is taken, since the minimum counts the protocol line as well.
+    const size_t size = text->size();
+    std::string_view line;
+    const bool ended = take_line(text, &line);
+    if (ended && size >= k_msg_min && (line == "VRELMGR 2" || line == "VRELMGR 2\r"))
+        return true;
+    zv_err("management command error, unknown protocol %.*s", (int)line.size(), line.data());
+    return false;
+}
+
+// The parts of one field line. Both views point into the message.
+struct FieldLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line of the form "Name: value". False when it has another form or when the value does
+// not fit its slot.
+bool split_field(std::string_view line, FieldLine *out) {
+    // The first colon decides: "a:b: c" is refused because 'b' follows it. In "Type: STOP" the
+    // colon is at 4 and the value starts at 6. A NUL is refused because values are later used as
+    // C strings. An empty value, "Name: ", passes.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || line.substr(colon, 2) != ": " ||
+        line.find('\0') != std::string_view::npos)
+        return false;
+    std::string_view value = line.substr(colon + 2);
+    // Each line drops its own CR, so endings may be mixed within one message.
+    if (value.ends_with('\r'))
+        value.remove_suffix(1);
+    // The length must stay below the slot size to leave room for the NUL written after the copy.
+    if (value.size() >= ZV_MGMT_VALUE_SIZE)
+        return false;
+    out->name = line.substr(0, colon);
+    out->value = value;
+    return true;
+}
+
+// The index of the field |name|, or -1. Names match exactly, in case and in length.
+int field_index(std::string_view name) {
+    for (int i = 0; i < ZV_MGMT_NUM_ARGS; ++i)
+        if (name == zv_mgmt_field2str(i))
+            return i;
+    return -1;
+}
+
+// Reads the field lines of |text| into |msg|, which the caller has cleared. Returns 0, 2 for a
+// malformed line or 1 for an unknown field name (both logged).
+int read_fields(std::string_view text, zv_mgmt_msg_t *msg) {
+    // A blank line ends the fields, and so does the end of the text; bytes after the blank line
+    // are not looked at.
+    while (!text.empty() && text.front() != '\n' && text.front() != '\r') {
+        std::string_view line;
+        FieldLine field;
+        if (!take_line(&text, &line) || !split_field(line, &field)) {
+            const size_t shown = line.size() < k_bad_line_shown ? line.size() : k_bad_line_shown;
+            zv_err("management argument error, bad argument spec %.*s", (int)shown, line.data());
+            return 2;
+        }
+        const int index = field_index(field.name);
+        if (index < 0) {
+            zv_err("management command error, unknown argument name %.*s", (int)field.name.size(),
+                   field.name.data());
+            return 1;
+        }
+        // When a field is repeated, the last one wins.
+        char *slot = msg->values[index];
+        memcpy(slot, field.value.data(), field.value.size());
+        slot[field.value.size()] = '\0';
+    }
+    return 0;
+}
+
 } // namespace
 
 int mgmt_vrelerr2mgmterr(int engine_code) {
@@ -665,7 +764,7 @@
         if (zv_mgmt_field_to(buf, (size_t)size, &pos, zv_mgmt_field2str(i), repaired.data()) != 0)
             return -1;
     }
-    // The blank line ends the message; mgmt_parse_msg_from stops reading fields at it.
+    // The blank line ends the message; read_fields stops at it.
     if (zv_str_to(buf, "\n", (size_t)size, &pos) != 0)
         return -1;
     return (int)pos;
@@ -685,28 +784,19 @@
 }
 
 int mgmt_parse_msg_from(vrel_session_t *session, const char *start, const char *end, int channel) {
-    // |end| points at the last byte of the message, not past it; hence the "p <= end" tests and
-    // the + 1 in each length. Returns 0 for a handled message or mere white space, 2 for a
-    // malformed line and 1 for the other refusals, unless a hook is set, whose result is then
-    // returned.
+    // |end| points at the last byte of the message, not past it; hence the + 1 in the length of
+    // |text|. From there on only the view is used. Returns 0 for a handled message or mere white
+    // space, 2 for a malformed line and 1 for the other refusals, unless a hook is set, whose
+    // result is then returned.
     if (start == nullptr || end == nullptr || end < start)
         return 0;
-    const char *p = start;
-    while (p <= end && isspace((unsigned char)*p))
-        ++p;
-    if (p > end)
+    std::string_view text(start, (size_t)(end - start) + 1);
+    while (!text.empty() && isspace((unsigned char)text.front()))
+        text.remove_prefix(1);
+    if (text.empty())
         return 0;
-    size_t left = (size_t)(end - p) + 1;
-    // The length is tested before each memcmp, so a short message is never read past |end|. Both
-    // LF and CRLF endings are accepted.
-    bool lf = left >= 10 && memcmp(p, "VRELMGR 2\n", 10) == 0;
-    bool crlf = left >= 11 && memcmp(p, "VRELMGR 2\r\n", 11) == 0;
-    if (left < 14 || (!lf && !crlf)) {
-        const char *eol = static_cast<const char *>(memchr(p, '\n', left));
-        int shown = (int)(eol != nullptr ? eol - p : (ptrdiff_t)left);
-        zv_err("management command error, unknown protocol %.*s", shown, p);
+    if (!take_header(&text))
         return 1;
-    }
     zv_mgmt_msg_t *msg = parse_record();
     if (msg == nullptr) {
         zv_err("management message dropped: no memory for its record");
@@ -715,59 +805,10 @@
     // The record still holds the previous message. Without this, a field missing from the new
     // message would keep its old value.
     zv_mgmt_init_args(msg);
-    p += lf ? 10 : 11;
-    // A blank line ends the fields, and so does the end of the buffer; bytes after the blank line
-    // are not looked at.
-    while (p <= end && *p != '\n' && *p != '\r') {
-        size_t rest = (size_t)(end - p) + 1;
-        // The searches run to the end of the message, not of the line, so their results are
-        // compared with |eol| below: a colon beyond it belongs to a later line.
-        const char *eol = static_cast<const char *>(memchr(p, '\n', rest));
-        const char *colon = static_cast<const char *>(memchr(p, ':', rest));
-        const char *nul = static_cast<const char *>(memchr(p, '\0', rest));
-        size_t shown = rest < 40 ? rest : 40;
-        if (eol != nullptr && (size_t)(eol - p) < shown)
-            shown = (size_t)(eol - p);
-        // A line must read "Name: value" and end in a newline. In "Type: STOP" the colon is at 4,
-        // the newline at 10 and the value starts at 6, 4 bytes long. A NUL within the line is
-        // refused because values are later used as C strings. An empty value, "Name: ", passes.
-        if (eol == nullptr || colon == nullptr || colon > eol || colon + 1 >= eol ||
-            colon[1] != ' ' || (nul != nullptr && nul < eol)) {
-            zv_err("management argument error, bad argument spec %.*s", (int)shown, p);
-            return 2;
-        }
-        const char *value = colon + 2;
-        size_t vlen = (size_t)(eol - value);
-        // Each line drops its own CR, so endings may be mixed within one message.
-        if (vlen > 0 && value[vlen - 1] == '\r')
-            --vlen;
-        // The length must stay below the slot size to leave room for the NUL written after the
-        // copy.
-        if (vlen >= ZV_MGMT_VALUE_SIZE) {
-            zv_err("management argument error, bad argument spec %.*s", (int)shown, p);
-            return 2;
-        }
-        size_t nlen = (size_t)(colon - p);
-        int field = -1;
-        for (int i = 0; i < ZV_MGMT_NUM_ARGS; ++i) {
-            const char *name = zv_mgmt_field2str(i);
-            // Names match exactly, in case and in length; comparing the length first keeps memcmp
-            // within both strings.
-            if (strlen(name) == nlen && memcmp(name, p, nlen) == 0) {
-                field = i;
-                break;
-            }
-        }
-        if (field < 0) {
-            zv_err("management command error, unknown argument name %.*s", (int)nlen, p);
-            return 1;
-        }
-        // When a field is repeated, the last one wins. Nothing is acted on until all lines have
-        // parsed, so a bad line further down drops the whole message without side effects.
-        memcpy(msg->values[field], value, vlen);
-        msg->values[field][vlen] = '\0';
-        p = eol + 1;
-    }
+    // Nothing is acted on until all lines have parsed, so a bad line further down drops the whole
+    // message without side effects.
+    if (int rc = read_fields(text, msg))
+        return rc;
     const char *type = msg->values[ZV_MGMT_ARG_Type];
     if (type[0] == '\0') {
         zv_err("management command error, no \"Type:\" line");
